The second-handle figures of the instruction benchmark can be wrong without anyone noticing. The benchmark ignores what KaloInit3 and KaloCleanup3 return. If a handle is not opened or not released, it still writes second_handle and second_handle_lines as if the work had been done, and a failure looks like an improvement. It also removes a log sink after each run without knowing that the run added one. The program should stop with a message on stderr and a non-zero exit status in these cases. The checks themselves must stay out of the counted instructions.

CountSecondHandle opens a first handle and then counts how many instructions a second KaloInit3 with its KaloCleanup3 takes. None of these calls has its status read. The counted lambda sets `second` to null, calls KaloInit3, passes whatever is in `second` to KaloCleanup3, and drops a sink. If KaloInit3 fails, the lambda finishes normally and Count still writes a figure under "second_handle". That figure describes an error path, and nothing in the output says so.

Checking the status alone is not enough. The contract of KaloInit3 says that a second call returns 0 and does not write the handle if no firmware version was announced, and that an unknown version value counts as not announced. In that case `second` stays null, and KaloCleanup3 accepts an unknown handle, changes nothing and also returns 0. Both statuses are then 0 although no second handle ever existed. The check therefore has to require a success status and a non-null handle together.

Take a `params` whose version is a value the library does not know, such as 0x30001. Under the present lines, the first KaloInit3 yields a handle, each second call returns 0 with `second` null, and the cleanup returns 0. The program then writes a low figure for "second_handle". Under the new lines, the first warm-up run already finds `run.handle` null, so the program prints "instructions: KaloInit3 failed" and exits with status 1 before that figure is written. With KALO_FIRMWARE_API_32, which the code passes today, the handle is not null, both statuses are 0, and the run continues as before.

DropLastSink has a related weakness. It deletes `sinks.back()` and pops it on the assumption that the latest KaloInit3 appended it. Suppose there is one sink after the first handle and a second call appends none. The first run then deletes the sink that belongs to the first handle, and the next run calls `back()` on an empty vector, which is undefined behaviour. I remember the number of sinks after the first KaloInit3 and let DropLastSink insist on exactly one more. With one sink before the run it accepts two and leaves one, and it stops the program for any other number.

The position of the checks matters more than their form. The lambda already has a stretch between two CALLGRIND_TOGGLE_COLLECT lines where collection is off, so that dropping the sink does not count. The new checks go into the same stretch. RunSecondHandle only makes the two calls and keeps their results, and CheckRun looks at them after collection is switched off. Keeping a handle and two statuses may cost a few instructions, but no comparison or message enters the figure. Checking directly after each call would be more obvious, but it would put the benchmark's own branches into the number it is meant to measure.

The recorded run needs the same care. RecordLines captures the lines of a second KaloInit3 and KaloCleanup3, and WriteLines later replays them for "second_handle_lines". If the recorded calls failed, the replay would measure the wrong lines. I check the result after RecordLines returns and not inside its action, because exiting inside the action would end the process while the recording is still in progress. The `recorded` variable starts with a null handle, so an action that never ran would be caught as well.

The first handle gets a check too, since everything after it depends on it. I store its status in a variable before I check it. Passing both the KaloInit3 call and `first` as arguments of one function call would leave their order of evaluation unspecified, and the check might read `first` before it is written. The final KaloCleanup3 on `first` is now checked as well, so a session that fails to close is reported.

For the reaction to a failure I follow the other benchmark helpers. Command and GetRegistryValue are documented to end the program if they fail, so a failed handle should do the same and not merely print a warning. I use std::exit and not std::abort because the scratch folder of the run is removed at exit, and an abort would leave it behind. An alternative is to skip the affected figure and continue, but a missing name in the output is easier to overlook than a failed program.

I leave the result of KaloStateInit alone. It always returns 0, so a check of it could never fire, and its real failure, a version that is not recognised, shows up as the missing second handle. KaloCleanup3 also still runs after a failed KaloInit3, because a handle has to be released even after status 5.

A normal run should still produce the same figure names and exit with 0. A manual check could temporarily pass an unknown firmware version and expect the KaloInit3 message and exit status 1, with no "second_handle" figure written. It still has to be checked that scripts/instructions.sh, which the opening comment names as the counting script, stops when the program exits with a non-zero status. The message on stderr appears either way.

@@ -1,4 +1,8 @@
 // Runs the operations of bench/instructions.txt. scripts/instructions.sh counts their instructions.
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "api/kalo_dll.h"
 #include "api/kalo_dll_state.h"
@@ -11,6 +15,13 @@
 namespace {
 
 using bench::Count;
+
+// Ends the program unless `ok`. The figure of a failed operation would look like a cheap one.
+void Require(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "instructions: %s failed\n", what);
+  std::exit(1);
+}
 
 // Must run first: once the library has seen a sink, its statements no longer check for one.
 void CountWithoutSink() {
@@ -33,10 +44,37 @@
   Count("line_dropped", [] { bench::WriteLine(bench::kMessageLength); });
 }
 
-// KaloInit3 adds a sink each time. Removing it makes all runs equal.
-void DropLastSink() {
+// KaloInit3 adds a sink each time. Removing it makes all runs equal. Ends the program if the run
+// did not add exactly one sink to the `sinksBefore` earlier ones.
+void DropLastSink(size_t sinksBefore) {
+  Require(Logger::logBase.sinks.size() == sinksBefore + 1, "adding one sink");
   delete Logger::logBase.sinks.back();
   Logger::logBase.sinks.pop_back();
+}
+
+// The results of one KaloInit3 and its KaloCleanup3.
+struct HandleRun {
+  void* handle;
+  KALO_DLL_STATUS initStatus;
+  KALO_DLL_STATUS cleanupStatus;
+};
+
+// Does not check the results, so that the caller can do it outside the counted part.
+HandleRun RunSecondHandle() {
+  HandleRun run = {};
+  run.initStatus = KaloInit3(&run.handle);
+  run.cleanupStatus = KaloCleanup3(run.handle);
+  return run;
+}
+
+// KaloInit3 can return success without a handle, so the status alone is not enough.
+void CheckInit(KALO_DLL_STATUS status, const void* handle) {
+  Require(status == KALO_DLL_STATUS_SUCCESS && handle != nullptr, "KaloInit3");
+}
+
+void CheckRun(const HandleRun& run) {
+  CheckInit(run.initStatus, run.handle);
+  Require(run.cleanupStatus == KALO_DLL_STATUS_SUCCESS, "KaloCleanup3");
 }
 
 void CountSecondHandle() {
@@ -44,23 +82,22 @@
   KALO_STATE_INIT_PARAMS params = {KALO_FIRMWARE_API_32, 0};
   KaloStateInit(&params);
   void* first = nullptr;
-  KaloInit3(&first);
-  Count("second_handle", [] {
-    void* second = nullptr;
-    KaloInit3(&second);
-    KaloCleanup3(second);
+  const KALO_DLL_STATUS firstStatus = KaloInit3(&first);
+  CheckInit(firstStatus, first);
+  const size_t sinksBefore = Logger::logBase.sinks.size();
+  Count("second_handle", [sinksBefore] {
+    const HandleRun run = RunSecondHandle();
     CALLGRIND_TOGGLE_COLLECT;
-    DropLastSink();
+    CheckRun(run);
+    DropLastSink(sinksBefore);
     CALLGRIND_TOGGLE_COLLECT;
   });
-  const auto lines = bench::RecordLines([] {
-    void* second = nullptr;
-    KaloInit3(&second);
-    KaloCleanup3(second);
-  });
+  HandleRun recorded = {};
+  const auto lines = bench::RecordLines([&] { recorded = RunSecondHandle(); });
+  CheckRun(recorded);
   bench::SetFileSinks(2);
   Count("second_handle_lines", [&] { bench::WriteLines(lines); });
-  KaloCleanup3(first);
+  Require(KaloCleanup3(first) == KALO_DLL_STATUS_SUCCESS, "KaloCleanup3");
 }
 
 void CountRegistry() {
